In a weekly or monthly review, one busy day early in the period can use up all eight highlights, so later active days get none. Share the highlights among the active days, so that the review reflects more than its first busy day. Keep the limit of eight and the calendar order.

The loop in `compose_review` appends a day's highlights for as long as `highlights.size() < 8`. The days come earliest first, so the limit works as first come, first served. A day with eight or more highlights takes the whole list, and the days after it add nothing, although they can still get a line in `points`. A scripted entry probably can hold that many, so this needs only one busy day.

Take a week where Monday has nine highlights, Tuesday two and Wednesday one. The present lines return Monday's first eight and nothing from the other two days. I want the eight places dealt out in rounds, one per day in each round, until they are used up or no day has more to give. The same week then gives five from Monday, two from Tuesday and one from Wednesday. If Monday has three and Tuesday two, all five are kept in the same order as today, because the limit is never reached.

A fixed maximum per day would be simpler, but it would leave places empty in a week where only one day has highlights. Dealing in rounds lets such a day still fill all eight. Raising the limit would only make the review longer and leave the bias in place. I count how many each day may keep first and build the list afterwards, because appending during the rounds would interleave the days and lose the calendar order. Within a day, its leading highlights are the ones kept.

Eight rounds are enough, since every round in which some day still has a highlight uses at least one place. When more than eight days have highlights, the earliest eight get one each, so the early preference remains there. With no entries, as in the existing test call for February 2027, the list stays empty. The limit on `points` does not change, but the comment that covers both limits has to be split. A test should pin the Monday-to-Wednesday case with its exact order, a single day with nine highlights giving eight, and a period under the limit keeping everything.

@@ -256,6 +256,7 @@
   Counts total;
   Json points = Json::array();
   Json highlights = Json::array();
+  std::vector<Json> day_highlights;  // one array per active day, oldest first
   std::size_t active = 0;
   for (const Json* e : days) {
     Counts c;
@@ -271,12 +272,24 @@
                         " " + std::string(kMonths[d.month - 1]).substr(0, 3);
     std::string line = text_of(*e, "title");
     if (line.empty()) line = text_of(*e, "summary");
-    // At most 10 points and 8 highlights are kept, taken from the earliest active days first.
+    // At most 10 points are kept, taken from the earliest active days first.
     if (points.size() < 10) points.push_back(label + ": " + line);
-    for (const auto& h : strings_of(*e, "highlights")) {
-      if (highlights.size() < 8) highlights.push_back(h);
+    day_highlights.push_back(strings_of(*e, "highlights"));
+  }
+
+  // At most 8 highlights are kept. Each round gives every day that has more one further place, so
+  // a busy day cannot crowd out the later ones; the list itself still follows the calendar.
+  std::vector<std::size_t> kept(day_highlights.size(), 0);
+  std::size_t taken = 0;
+  for (std::size_t round = 0; round < 8; ++round) {
+    for (std::size_t i = 0; i < day_highlights.size() && taken < 8; ++i) {
+      if (round >= day_highlights[i].size()) continue;
+      ++kept[i];
+      ++taken;
     }
   }
+  for (std::size_t i = 0; i < day_highlights.size(); ++i)
+    for (std::size_t k = 0; k < kept[i]; ++k) highlights.push_back(day_highlights[i][k]);
 
   const bool week = period == "week";
   std::string title;
